When several threads wait on the same ClockEvent through waitReadable, a single set() or clock step may wake just one of them. The others stay in poll until their real-time bound runs out, and on a clock that moves only when told they may never return. Every thread blocked on a descriptor when the event is set or poked should leave poll and look at the event and the clock again. A set should also reach the clock before it wakes descriptor waiters, so that a virtual clock hears of it first. The public interface stays as it is.

A ClockEvent has one wake-up descriptor, wakeFd_, shared by all the threads that wait on the event and on a file descriptor at the same time. signalDescriptorWait writes a count of 1 to it when polling_ is not 0 and no earlier write is pending. blockOnDescriptor polls the caller's descriptor together with wakeFd_. The comment in signalDescriptorWait says that one written count wakes every poller, and that claim is where the trouble lies.

The write does make every thread in poll runnable, but that is not the same as making poll return. A thread woken inside poll examines its descriptors once more, and poll returns only if one of them is ready at that moment. In blockOnDescriptor, the first thread to come back with POLLIN on wakeFd_ reads the count and clears wakePending_ immediately. A slower thread that examines the descriptor after that read finds a count of 0 and goes back to sleep inside the same poll call.

Take threads A and B waiting on one event under a SteppedClock, whose realMillisecondsUntil gives -1. polling_ is 2. set() writes 1 and sets wakePending_. A comes out of poll first, brings polling_ down to 1, reads the count back to 0 and leaves its wait because the event is set. If B has not examined wakeFd_ yet, it now sees nothing ready and sleeps with a timeout of -1. No other wake-up is due, so B stays there although the event is set.

Under the monotonic clock the same sequence does less harm, but it is still wrong. With a deadline 5000 milliseconds away, B sleeps for up to that long. It then finds set_ true and returns true, so the caller gets the right answer far too late. A second call to signalDescriptorWait helps only if A has already drained the descriptor by then. If wakePending_ is still true, the call returns early and B is lost in the same way.

A virtual clock makes this worse. A wait that the clock has marked woken holds the clock still until it returns or gives the mark back. If B is marked and asleep in poll, it does neither, so simulated time may stop for the whole program. SgNodeQueue waits for a command's arrival through waitReadable. Whether two threads ever share one such event there still has to be checked, but ClockEvent is a manual-reset event, and releasing all its waiters is what such an event promises.

The rule I want is that the descriptor stays readable until the last polling thread is out. polling_ already counts those threads, so the drain moves to the point where polling_ reaches 0. It must not depend on what the leaving thread saw in revents. The last thread out may have left because of its own descriptor or a timeout while the wake-up was still pending, and it has to drain the descriptor in those cases too.

That rule alone is not enough. After a clock step, A may find that its deadline has not come and want to block again. If it re-entered poll while the descriptor was still readable, poll would return immediately and A would spin. Worse, A and B could take turns re-entering, so that polling_ never reached 0. Therefore a thread that finds wakePending_ true in wait does not enter poll. It sleeps on cv_ until the descriptor has been drained, and then goes round the loop again.

This hold cannot last. wakePending_ becomes true only while polling_ is above 0. From then on no thread enters poll, and every thread already inside finds the descriptor readable and leaves. The last one clears the flag and notifies cv_. A set or poke that arrives meanwhile is not lost either: the threads leaving poll and the threads held on cv_ all go back to the loop, where they look at the flag and the clock under the lock before blocking.

I considered putting the eventfd in semaphore mode and writing one count per poller. It fails for the same reason as before: a thread that re-enters poll can take the count meant for another. A separate eventfd per waiter would work, but the event would then need a list of them, and the class has room for a single wakeFd_. The existing members polling_, wakePending_ and cv_ are sufficient, so the class declaration does not change.

The hold makes a failed write matter more. Today wakePending_ becomes true whatever write returns. If the write failed, no thread would leave poll on account of it, and a held thread could wait indefinitely. I therefore let wakePending_ follow the result of the write, with a retry on EINTR. After a failure the flag stays false, so the next poke tries again instead of returning early. A failure is unlikely on an eventfd, but the flag should not claim something that did not happen.

set() has a related ordering problem. It calls signalDescriptorWait before announceSet, which tells the clock and then the waiters. A thread in poll can therefore run, and even return from its wait, before the clock has heard of the set, whereas announceSet exists to give the opposite order. Since announceSet wakes the waiters through poke, and poke calls signalDescriptorWait itself, the early call is redundant. Without it, descriptor waiters are woken after the clock has been told.

There is also a small unlocked read. blockOnDescriptor chooses the number of poll entries from wakeFd_ after it has released the lock, while another descriptor wait may be creating that descriptor. I copy wakeFd_ under the lock and always pass both entries, because poll ignores an entry whose descriptor is negative. The fallback stays: without a wake-up descriptor the timeout is still capped at 10 milliseconds. Such a thread also counts in polling_, so it can delay a drain by roughly that long at most.

For a single waiter the outcome does not change. With polling_ at 1, a set raises the descriptor, the thread leaves poll, polling_ becomes 0, and the same thread drains the descriptor and returns true. A descriptor that fails or hangs up still counts as readable. The drain now also notifies cv_, which can wake a plain waiter on the same event without cause. That is harmless, because such a waiter goes round its loop and blocks again.

A test should start two or more threads in waitReadable on one event, each with a pipe that never has data, under a SteppedClock. It should wait until all of them are registered, call set(), and require every call to return true with fdReadable false. Because the fault is a race, the test should repeat this many times. A second case should advance the clock short of the deadline and then past it, and require every thread to return false. A third should make one thread's pipe readable while the event is being set.

@@ -34,6 +34,38 @@
 };
 thread_local Taking taking;
 
+// A ClockEvent's wake-up descriptor is one eventfd for all the threads polling it,
+// so it stays raised until the last of them is out of poll. A thread woken inside
+// poll looks at the descriptor once more before poll returns: had a quicker thread
+// lowered it by then, the slower one would sleep on.
+
+// Makes the descriptor readable; false when it could not be written.
+bool raiseWake(int wakeFd) {
+  const std::uint64_t one = 1;
+  ssize_t written = -1;
+  do {
+    written = ::write(wakeFd, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof one);
+}
+
+// Makes it unreadable again: one read takes the whole count.
+void lowerWake(int wakeFd) {
+  std::uint64_t count = 0;
+  while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until `fd` is readable, `wakeFd` is raised or `timeout` milliseconds pass
+// (-1: no limit); true when `fd` is readable. A negative `wakeFd` is passed over by
+// poll.
+bool pollReadable(int fd, int wakeFd, int timeout) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout) <= 0) return false;
+  // A descriptor that failed or hung up counts as readable: the read answers why.
+  return (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 std::uint64_t millisecondsToTicks(std::uint64_t milliseconds) {
@@ -203,11 +235,10 @@
 
 void ClockEvent::signalDescriptorWait() {
   // A waiter that is not in poll looks at the flag and the clock under the lock
-  // before it blocks again; one written count wakes every poller.
+  // before it blocks again. While the descriptor is raised, every thread in poll is
+  // on its way out to do the same and no other enters: there is nothing to add.
   if (wakeFd_ < 0 || polling_ == 0 || wakePending_) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
-  wakePending_ = true;
+  wakePending_ = raiseWake(wakeFd_);
 }
 
 void ClockEvent::set() {
@@ -216,7 +247,6 @@
     std::lock_guard lock(mutex_);
     set_ = true;
     clock = waitingOn_;
-    signalDescriptorWait();
   }
   announceSet(clock);
 }
@@ -243,7 +273,8 @@
 
 void ClockEvent::poke() {
   // Taking the lock orders the poke after a waiter's look at the clock: a waiter
-  // that saw the old time is asleep by now and gets the notification.
+  // that saw the old time is asleep by now and gets the notification, or is in poll
+  // (or about to be) and finds the wake-up descriptor raised.
   {
     std::lock_guard lock(mutex_);
     signalDescriptorWait();
@@ -262,22 +293,24 @@
 
 void ClockEvent::blockOnDescriptor(std::unique_lock<std::mutex>& lock, IoClock& clock, std::uint64_t deadline,
                                    std::uint64_t now, int fd, bool& fdReadable) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   int timeout = clock.realMillisecondsUntil(deadline, now);
   // Without its wake-up descriptor the wait looks at the clock now and then.
   if (wakeFd_ < 0 && (timeout < 0 || timeout > 10)) timeout = 10;
+  // Copied under the lock: another descriptor wait may make it meanwhile.
+  const int wakeFd = wakeFd_;
   ++polling_;
   lock.unlock();
-  const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, timeout);
+  const bool readable = pollReadable(fd, wakeFd, timeout);
   lock.lock();
   --polling_;
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0 && wakePending_) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t drained = ::read(wakeFd_, &count, sizeof count);
+  if (readable) fdReadable = true;
+  // The last thread out lowers the descriptor, whatever ended its own poll, and
+  // lets go the waiters held back meanwhile (wait).
+  if (polling_ == 0 && wakePending_) {
+    lowerWake(wakeFd_);
     wakePending_ = false;
-  }
-  // A descriptor that failed or hung up counts as readable: the read answers why.
-  if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) fdReadable = true;
+    cv_.notify_all();
+  }
 }
 
 bool ClockEvent::waitUntil(std::uint64_t deadline) { return wait(deadline, nullptr); }
@@ -322,6 +355,13 @@
         clock->block(lock, cv_, deadline, realEnd);
         continue;
       }
+      if (wakePending_) {
+        // Other threads have still to leave poll for the last wake-up. In poll this
+        // one would spin on the raised descriptor and could keep it from being
+        // lowered; it waits for them, which takes no clock time, and looks again.
+        cv_.wait(lock, [this] { return !wakePending_; });
+        continue;
+      }
       blockOnDescriptor(lock, *clock, deadline, now, fd, *fdReadable);
       if (*fdReadable) break;
     }
